When memory below 4 GiB runs out, `low_allocate` throws a plain `std::bad_alloc`. It gives neither the requested size, nor the reason the mapping failed, nor how full the heap is, so a handle leak looks the same as a crowded address space. A failed refill also throws away the unused rest of the current piece, so smaller requests that would still fit fail too.

The exception should stay a `std::bad_alloc`, but its `what()` should give those facts. A failed refill should leave the current piece usable. Large blocks that `munmap` refuses to release should still count as mapped.

`low_allocate` has two places where it can run out of memory, and both end in a bare `throw std::bad_alloc()`. The large path calls `map_low(size)` and throws if the result is null. The small path calls `map_low(piece_bytes)` when `h.piece_left < size` and throws if no piece came back. In both cases the catcher learns only that some allocation failed, because `what()` on a plain `std::bad_alloc` is a fixed text.

The cause is lost one level lower. `map_low` returns `nullptr` for two different events. In one, `mmap` itself fails and leaves a reason in `errno`. In the other, `mmap` succeeds but the block ends above 0x100000000, so `map_low` unmaps it and gives up. The first points to a limit or to exhaustion, while the second means that the system had memory but not where this heap needs it. Anyone investigating would treat these differently, so `map_low` has to pass the distinction on.

The small path also has a fault in its state handling. It assigns the result of `map_low` straight to `h.piece` and sets `h.piece_left` to 0 when that result is null, and only then throws. Whatever was left of the previous piece is forgotten at that point, although it is valid low memory that no block occupies. One request that is too big for the remainder therefore takes the remainder away from every smaller request that comes after it.

Take `h.piece_left` equal to 96, a request for 128 bytes, and an `mmap` that fails with `ENOMEM`, which is 12 on Linux. Today `h.piece` becomes null, `h.piece_left` becomes 0 and the caller gets a bare `std::bad_alloc`. If a request for 48 bytes then reaches the same branch, it finds 0 bytes left, tries to map a new piece and probably fails as well. With the new code the 128-byte request still fails, but the 96 bytes stay in place. The 48-byte request is served from them and leaves 48.

The fix is to hold the result of `map_low` in a local variable and to touch `h.piece` and `h.piece_left` only once the mapping is known to be good. When a refill succeeds, the old remainder is dropped just as it is now. Putting those leftovers into the free queues would be a separate change to the allocation policy, and it has nothing to do with reporting failures, so I leave it out.

For the message I want a class derived from `std::bad_alloc`, private to this source file. The header promises `std::bad_alloc`, and `operator new` in `low_heap_object` and in the engine's elements passes the exception straight through, so existing handlers must keep matching. Deriving from it guarantees that, and the extra information arrives through `what()`, which needs no new declaration anywhere. A separate function for querying the last error would need a header change, and a caller could also read it too late, after another thread had failed.

The text goes into a character array inside the exception object and is formatted with `std::snprintf`. Building a `std::string` at the moment memory has run out could itself throw and replace the useful exception with a useless one. With the buffer at 256 characters, the fixed words, four 64-bit counts and the short cause all fit, even when every count has its maximum of 20 digits.

The message holds the number of bytes the caller asked for, the size of the mapping that was attempted, the cause, the number of live blocks and the number of bytes mapped. Both sizes matter because a small request fails through a mapping of `piece_bytes`, which is a different number from the one the caller passed. For the 128-byte example the text begins "low heap: no memory below 4 GiB for 128 bytes" and names the cause as "mmap error 12". If the block came back too high, the cause reads "mapped above 4 GiB" instead. I print the error number because `std::strerror` is not guaranteed to be thread-safe.

`h.live` already exists, but the heap does not track how much it has mapped, so I add a `mapped` counter beside it. It grows by `piece_bytes` for each new piece and by `size` for each large block. Read together, the two figures answer the first question after a failure. Many live blocks suggest that objects are leaking, whereas few blocks and little mapped memory suggest that something else in the process occupies the low range.

That counter also gives a sensible treatment of `munmap` in `low_free`, whose return value is ignored today. Throwing is not an option, since `operator delete` calls this function. Instead, `mapped` goes down only when `munmap` succeeds, so pages that could not be released remain in the figure that a later failure reports. `h.live` still goes down in either case, because the caller has given the block up, and the engine tests compare `low_heap_live_blocks()` before and after to find objects that were not freed.

Locking needs a little care because the message reads `h.live` and `h.mapped`. The small path already holds `h.lock` when it refills. On the large path I keep the `mmap` call outside the lock, as it is now, and check its result just after taking the lock. A throw from there releases the mutex through the `lock_guard`, and it happens before `++h.live`, so a failed request is never counted.

A test should pin down the compatible part first: a failed request is caught as `std::bad_alloc`, its `what()` contains the requested size, and `low_heap_live_blocks()` is the same before and after. Forcing the failure probably takes a limit on the address space in a child process, so that the rest of the test program is unaffected. A second case can check that a smaller request still succeeds after a failed refill, provided the current piece has room for it. The `munmap` branch is hard to provoke from outside and is better checked by reading it.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -36,6 +38,8 @@
     char* piece = nullptr;
     std::size_t piece_left = 0;
     std::size_t live = 0;
+    // Bytes got from the system and not given back, for the text of a failure.
+    std::size_t mapped = 0;
 };
 
 // Nothing to destroy: objects may still be freed during static teardown,
@@ -46,11 +50,41 @@
     return h;
 }
 
-void* map_low(std::size_t bytes) {
+// What low_allocate throws: a std::bad_alloc that says what was asked for,
+// why it failed and how full the heap is. The text is kept in the object,
+// since there may be no memory left to build a string in.
+class low_heap_exhausted : public std::bad_alloc {
+public:
+    // `error` is the one map_low gave; the caller holds the heap's lock.
+    low_heap_exhausted(std::size_t asked, std::size_t mapping, int error, const heap& h) noexcept {
+        char cause[32];
+        if (error)
+            std::snprintf(cause, sizeof(cause), "mmap error %d", error);
+        else
+            std::snprintf(cause, sizeof(cause), "mapped above 4 GiB");
+        std::snprintf(text_, sizeof(text_),
+                      "low heap: no memory below 4 GiB for %zu bytes "
+                      "(mapping %zu bytes: %s); %zu blocks live, %zu bytes mapped",
+                      asked, mapping, cause, h.live, h.mapped);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// Returns null when there is none: `error` is then mmap's errno, or 0 when
+// the block the system gave did not lie below 4 GiB.
+void* map_low(std::size_t bytes, int& error) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    if (block == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
     if (reinterpret_cast<uintptr_t>(block) + bytes > 0x100000000ull) {
         munmap(block, bytes);
+        error = 0;
         return nullptr;
     }
     return block;
@@ -64,9 +98,11 @@
     const std::size_t size = rounded(bytes ? bytes : 1);
     heap& h = the_heap();
     if (size > largest_small) {
-        void* block = map_low(size);
-        if (!block) throw std::bad_alloc();
+        int error = 0;
+        void* block = map_low(size, error);
         std::lock_guard guard(h.lock);
+        if (!block) throw low_heap_exhausted(bytes, size, error, h);
+        h.mapped += size;
         ++h.live;
         return block;
     }
@@ -79,9 +115,14 @@
         --queue.length;
     } else {
         if (h.piece_left < size) {
-            h.piece = static_cast<char*>(map_low(piece_bytes));
-            h.piece_left = h.piece ? piece_bytes : 0;
-            if (!h.piece) throw std::bad_alloc();
+            // Without a new piece the present one is kept: what is left of
+            // it still serves smaller blocks.
+            int error = 0;
+            void* piece = map_low(piece_bytes, error);
+            if (!piece) throw low_heap_exhausted(bytes, piece_bytes, error, h);
+            h.piece = static_cast<char*>(piece);
+            h.piece_left = piece_bytes;
+            h.mapped += piece_bytes;
         }
         block = h.piece;
         h.piece += size;
@@ -96,8 +137,11 @@
     const std::size_t size = rounded(bytes ? bytes : 1);
     heap& h = the_heap();
     if (size > largest_small) {
-        munmap(block, size);
+        // Nothing can be thrown from here. Pages that munmap refuses stay
+        // in `mapped`, so that a later failure to allocate shows them.
+        const bool unmapped = munmap(block, size) == 0;
         std::lock_guard guard(h.lock);
+        if (unmapped) h.mapped -= size;
         --h.live;
         return;
     }
